The screenshot space record does not say which space is already on its way. An account that was invited but has made no backup gets the same `invited` entry as one nobody invited, and `invites_pending` counts invitations beyond the number that can still add space. An account whose limit is set by hand is also shown a `worth` it can never gain. Each way should report a `pending` count, and the record should report `coming`, in bytes, and `fixed`, so that a client can tell users what a first backup will bring. Existing members keep their values.

`shots_record` already answers how much space an account has, how much it uses and what each way has earned. What it leaves out is the state between not started and done. Two ways have such a state: `invite`, where an invited account exists but has not made its first backup, and `invited`, where this account itself was invited and has not made its own. In both cases the only thing missing is a backup, and that is the most useful thing a client could tell the user.

For `invited` the gap comes from how the count is worked out. The present test returns 1 when `invited_by` is set and `backed_up` is true, and 0 otherwise. The 0 therefore covers two different situations: nobody invited the account, or somebody did and a backup is all that remains. The entry carries `count` 0 and `worth` 100 in both, so a client cannot tell a real prospect from one that may never arise.

For `invite` the record does give `invites_pending`, but that number is raw. The way adds space at most 5 times, so an account with 4 done and 3 pending can gain from just one of the three. A client could work that out from `count` and `max`, but it would then repeat a rule that the server already owns, and it would have to know which top-level member belongs to which way.

The third gap is the limit set through `shots_limit`. It replaces base and earnings together, yet the entries of `ways` are built before it is looked at and do not change. An account with such a limit still reads `worth` 100 for an open way, although going that way does not move `limit` at all. Nothing in the record says that the limit was set rather than added up.

I want the lambda that counts a way to return both figures, the times done and the times pending, in a small struct. For `invited` the distinction between the two is made from the same account members, so one place per way is the natural home for it. A second lambda for the pending figure would repeat the chain of comparisons on `way`, and a new row in `kWays` would then need attention in two places instead of one. The last branch keeps its role of answering for `invited` and for a way not named above it, so its warning has to stay, reworded for several lines.

The cap belongs in a helper of its own. It takes the room left under `rule.max`, never below 0, and returns the smaller of that room and the pending times. The floor at 0 matters because `invites_done` can probably pass 5, as the count is already cut with `std::min`. Without the floor, 7 done invitations would give a room of -2 and a negative pending count, which would then wrap when it is cast to an unsigned number of bytes.

Take an account with `invites_done` 4, three invited accounts without a backup, `invited_by` set, `backed_up` false and no set limit. Today its `invite` entry has `count` 4, `earned` 400 and `worth` 100, its `invited` entry has `count` 0 and `worth` 100, and `invites_pending` is 3. Afterwards all of those values stand, both entries also carry `pending` 1, and `coming` is 200 MiB, which is 209715200 bytes. Clearing `invited_by` turns the second `pending` into 0 and halves `coming`, while `worth` remains 100.

Now give the same account a `shots_limit` of 0. The present code answers `limit` 0 and still lists `worth` 100 for both ways. The new record answers the same `limit` and the same entries, with `fixed` true and `coming` 0. I considered setting `worth` and `pending` to 0 in this case, but that would change values that clients already receive, and `earned` also keeps describing what the account did regardless of a set limit. One flag beside them explains the situation without rewriting anything. A set limit of 0 still has to count as fixed, so the flag comes from the presence of the optional and not from its value.

The units need care, since the record already mixes two. Inside an entry `earned` and `worth` are in MiB, while the top-level sizes are in bytes. `coming` sits beside `limit` and `used`, so it has to be in bytes, and a client can add it to `limit` directly. Without a set limit that sum never exceeds `max`, because done and pending times together stay within each rule's maximum. The comment on units should name `coming` as well, and the one on the set limit should say why nothing is coming then.

I leave `invites_pending` uncapped. It answers another question, namely how many invited people have yet to make a backup, and changing it would alter a value that clients may display. An account with 5 done invitations and one more pending therefore shows `invites_pending` 1 and `pending` 0 for the way, and both are right.

The signature of `shots_record` stays as it is, so its callers need no change. The upload handler for screenshots also takes this record, probably to compare `used` with `limit`, and neither figure is calculated differently. No saved member is added either, because the new figures are derived on each call like the others. The one visible difference is extra members in the JSON, so a client that insists on an exact set of members would notice; that still has to be checked for the real client.

Tests should pin down the transitions. An invited account should show `pending` 1 for `invited` before its first backup, and `count` 1 with `pending` 0 after it, with `limit` having grown by exactly what `coming` announced for that way. Another case should have more pending invitations than places left and check that `pending` is capped while `invites_pending` is not. A last one should set `shots_limit`, including the value 0, and expect `fixed` true and `coming` 0 with the entries otherwise the same.

@@ -4,7 +4,9 @@
  * refuse_blob_request first and go on only when it returns nothing. shots_record derives its
  * figures afresh on each call from the account, its owned screenshot contents and a walk over the
  * other accounts, so nothing has to be kept in step with it. What post_version notes about
- * backups, computers and invitations therefore shows up in the next call.
+ * backups, computers and invitations therefore shows up in the next call. The record also tells
+ * which space waits only for a first backup, and whether the account's limit was set by hand, in
+ * which case no way adds to it.
  */
 #include <charconv>
 
@@ -28,6 +30,21 @@
                              {"second_pc", 1, 100},
                              {"invite", 5, 100},
                              {"invited", 1, 100}};
+
+// Where an account stands with one way, before the rule's max is applied.
+struct WayTally {
+  std::int64_t done = 0;
+  // Times that lack only a first backup: the invited account's for `invite`, this account's own
+  // for `invited`. The other ways have no such state.
+  std::int64_t pending = 0;
+};
+
+// The pending times that will add space once their backup is made. More may be done than the rule
+// counts, so the room left is kept from going below 0.
+std::int64_t pending_within(const WayRule& rule, const WayTally& tally) {
+  std::int64_t room = std::max<std::int64_t>(rule.max - tally.done, 0);
+  return std::min(tally.pending, room);
+}
 }  // namespace
 
 Reply ok() {
@@ -98,38 +115,52 @@
     // one moves them to `invites_done` in post_version.
     if (opt_int_of(other, "invited_by") == id && !bool_of(other, "backed_up")) ++pending;
   }
-  auto count_of = [&](std::string_view way) -> std::int64_t {
-    if (way == "character") return static_cast<std::int64_t>(member(account, "characters").size());
-    if (way == "2fa") return bool_of(account, "totp") ? 1 : 0;
-    if (way == "second_pc") return member(account, "backup_devices").size() >= 2 ? 1 : 0;
-    if (way == "invite") return int_of(account, "invites_done");
-    // This last line answers for `invited`, and for a way not named above too, so a new row in
-    // kWays needs its own test here.
-    return opt_int_of(account, "invited_by") && bool_of(account, "backed_up") ? 1 : 0;
+  auto tally_of = [&](std::string_view way) -> WayTally {
+    if (way == "character")
+      return {static_cast<std::int64_t>(member(account, "characters").size()), 0};
+    if (way == "2fa") return {bool_of(account, "totp") ? 1 : 0, 0};
+    if (way == "second_pc") return {member(account, "backup_devices").size() >= 2 ? 1 : 0, 0};
+    if (way == "invite") return {int_of(account, "invites_done"), pending};
+    // These last lines answer for `invited`, and for a way not named above too, so a new row in
+    // kWays needs its own test here. An account nobody invited has nothing done and nothing
+    // pending.
+    if (!opt_int_of(account, "invited_by")) return {0, 0};
+    if (bool_of(account, "backed_up")) return {1, 0};
+    return {0, 1};
   };
   std::uint64_t base = static_cast<std::uint64_t>(int_of(account, "shots_base"));
-  std::uint64_t earned_total = 0, max_total = base;
+  std::uint64_t earned_total = 0, coming_total = 0, max_total = base;
   json::Value ways = json::Value::array();
   for (const auto& rule : kWays) {
     // Four characters count as 3, which earns 150 MiB and leaves `worth` at 0; two earn 100 and a
     // third is worth 50.
-    std::int64_t count = std::min(count_of(rule.way), rule.max);
+    const WayTally tally = tally_of(rule.way);
+    std::int64_t count = std::min(tally.done, rule.max);
+    std::int64_t waiting = pending_within(rule, tally);
     json::Value w = json::Value::object();
     w["way"] = rule.way;
     w["count"] = count;
     w["max"] = rule.max;
-    // `earned` and `worth` are in MiB, while `limit`, `used`, `base` and `max` are in bytes.
+    // `earned` and `worth` are in MiB, while the record's own `limit`, `used`, `base`, `max` and
+    // `coming` are in bytes.
     w["earned"] = count * rule.mib;
     w["worth"] = count < rule.max ? rule.mib : 0;
+    // With 4 invitations done and 3 pending this is 1; `invites_pending` still says 3.
+    w["pending"] = waiting;
     ways.push_back(std::move(w));
     earned_total += static_cast<std::uint64_t>(count * rule.mib) * kMiB;
+    coming_total += static_cast<std::uint64_t>(waiting * rule.mib) * kMiB;
     max_total += static_cast<std::uint64_t>(rule.max * rule.mib) * kMiB;
   }
   std::uint64_t limit = base + earned_total;
   // A limit set on the account replaces base and earnings together. A negative one becomes 0,
-  // which put_blob answers with `shots_locked`.
-  if (auto fixed = opt_int_of(account, "shots_limit"))
+  // which put_blob answers with `shots_locked`. No backup moves a set limit, so nothing is coming
+  // then.
+  auto fixed = opt_int_of(account, "shots_limit");
+  if (fixed) {
     limit = static_cast<std::uint64_t>(std::max<std::int64_t>(*fixed, 0));
+    coming_total = 0;
+  }
   json::Value s = json::Value::object();
   s["limit"] = limit;
   s["used"] = store.owned(account, "shot_blobs").bytes;
@@ -139,6 +170,10 @@
   s["ways"] = std::move(ways);
   s["invite"] = text_of(account, "invite");
   s["invites_pending"] = pending;
+  // The entries of `ways` read the same under a set limit; `fixed` tells that they do not add to
+  // it.
+  s["fixed"] = fixed.has_value();
+  s["coming"] = coming_total;
   return s;
 }
 
